The wind zone tests evaluate at neutral inputs, so some mistakes would go unnoticed. Every spherical check places the zone at the origin and moves the box along x alone. Every check of the summed wind with zones in the list uses a box at the origin, at time zero, with no pulse set. Code that ignored a spherical zone's position, measured distance on one axis, or failed to hand the box or the time on to the listed zones would still pass. The tests should fail in those cases, and the situations they already cover should stay covered.

The spherical test calls SetPlacement with the position (0, 0, 0) and then builds boxes from absolute centres such as (0.5, 0, 0) and (7, 0, 0). Because the zone sits at the origin, each centre is also the offset from the zone to the box. A ComputeWind that never called GetWindPosition, or that mixed up world space and zone-relative space, would produce exactly the expected numbers. The test name promises a fade with distance, but the distance it checks is really the distance from the world origin.

The list test has the same flaw in another form. Both of its checks pass AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)) and 0.0f to ComputeWindAtPosition, and the zones are directional with no pulse set. Their wind is therefore the same for any box and any time. If ComputeWindAtPosition handed a default box or a constant time to each zone, the sums (1, 2, 0, 1) and (1, 0, 0, 0) would still come out right. The header says that callers pass the time so that a frame can be replayed, so losing that argument would be a real defect, and these checks would miss it.

For the spherical zone I prefer to move the existing checks away from the origin instead of adding a second copy of them. Placing the zone at (20, -5, 8) and writing every centre as position plus an offset keeps the expected vectors as they are, because they depend only on the offset. The coordinates are small whole numbers or halves, so adding the position is exact in float. The exact comparison with Vector4f::zero at the radius therefore stays as reliable as it is today.

The first box shows the effect. Today its centre is (0.5, 0, 0), and the expected wind is the unit vector along (0.5, 1, 0), about (0.447, 0.894, 0), with a turbulence of 3. A version that took the zone to be at the origin would return the same values. With the zone moved, the centre becomes (20.5, -5, 8). Measured from the origin, the nearest point of that box is (19.5, -3, 7), whose squared distance is 438.25, far beyond the squared radius of 100. The faulty version would return no wind, while the correct one still gives about (0.447, 0.894, 0) and 3.

Moving the zone does not cure the dependence on one axis, so I also want a box that is off on all three. An offset of (-3, 5, -7) with the extent (1, 2, 1) puts the nearest point at (-2, 3, -6). Its squared distance is 4 + 9 + 36 = 49, so the strength is 1 - 49 / 100 = 0.51. The wind points along (-3, 6, -7), because the target lies half the y extent above the box centre, as in the neighbouring cases. Code that looked at x alone would arrive at 0.96. The negative offsets also exercise the far sides of the box.

The cutoff at the radius deserves the same treatment. The present loop uses boxes at 11 and 40 along x, which a per-axis comparison would handle correctly. A box at the offset (7, 0, -9) has its nearest point at (6, 0, -8), which is exactly 10 away although neither axis reaches the radius. The expected result is still exactly zero, and the squared distance of 100 is the same value that the box at 11 produces. The loop therefore has to run over offset vectors instead of x values, and the failure message should print both x and z.

For the list, I leave the two unpulsed checks alone, because their plain expected values are easy to read and still prove that adding twice keeps one entry. After each of them I turn on a pulse for one zone and evaluate at a box and time that are not zero. While both zones are in the list, the pulse goes on b, the second one. Once b is destroyed, it goes on a, at a different box and time. Both positions in the list are thus shown to receive the arguments. The expected factor comes from the Pulse function in the test file.

A directional zone only feels the box through its pulse, so I also want a sum in which the box position matters more directly. A steady directional zone and a spherical zone in the same list do that. At the offset (7, 0, 0) the spherical zone contributes 0.64 of its strength on top of the directional wind along z. At the offset (40, 0, 0) only the directional part, (0, 0, 1, 0), may remain. This also puts both modes into one sum.

I keep the spherical checks at time zero and without a pulse. The existing expectations do not establish how a pulse affects a spherical zone, and I do not want to turn a guess into a requirement. The new expectations use the fade rule and the target height that the current cases already state, together with the header's statement that position comes from GetWindPosition. The implementation in WindZone.cpp probably satisfies all of this, but running the tests still has to confirm it.

The list is process-wide, so the new checks must not leave zones behind. The zones are locals, and their link removes itself when it is destroyed, so a failed expectation cannot affect a later test. The first list test still ends by removing a and confirming that the list is empty. Nothing outside the tests needs to change, since the weakness lies in the inputs they choose.

@@ -49,24 +49,33 @@
     zone.m_Radius = 10.0f;
     zone.m_WindMain = 1.0f;
     zone.m_WindTurbulence = 3.0f;
-    zone.SetPlacement(Vector3f(0, 0, 0), Vector3f(1, 0, 0));
+    // Away from the origin, so that the zone's own position has to count.
+    const Vector3f position(20.0f, -5.0f, 8.0f);
+    zone.SetPlacement(position, Vector3f(1, 0, 0));
     const Vector3f extent(1, 2, 1);
 
     // The box holds the zone: full strength, towards three quarters of the box's height.
-    Vector3f center(0.5f, 0.0f, 0.0f);
+    Vector3f center = position + Vector3f(0.5f, 0.0f, 0.0f);
     Vector3f toward = NormalizeSafe(Vector3f(0.5f, 1.0f, 0.0f));
     ExpectWind(zone.ComputeWind(AABB(center, extent), 0.0f), Vector4f(toward, 3.0f));
 
     // Nearest point 6 away: s = 1 - 36 / 100.
-    center = Vector3f(7.0f, 0.0f, 0.0f);
+    center = position + Vector3f(7.0f, 0.0f, 0.0f);
     toward = NormalizeSafe(Vector3f(7.0f, 1.0f, 0.0f));
     ExpectWind(zone.ComputeWind(AABB(center, extent), 0.0f), Vector4f(toward * 0.64f, 0.64f * 3.0f));
 
+    // Off on every axis: the nearest point is (-2, 3, -6) from the zone, 7 away: s = 1 - 49 / 100.
+    center = position + Vector3f(-3.0f, 5.0f, -7.0f);
+    toward = NormalizeSafe(Vector3f(-3.0f, 6.0f, -7.0f));
+    ExpectWind(zone.ComputeWind(AABB(center, extent), 0.0f), Vector4f(toward * 0.51f, 0.51f * 3.0f));
+
     // At or beyond the radius, and with no radius at all: nothing.
-    for (float x : {11.0f, 40.0f})
-        EXPECT_EQ(zone.ComputeWind(AABB(Vector3f(x, 0, 0), extent), 0.0f), Vector4f::zero) << x;
+    // The last box's nearest point is (6, 0, -8) from the zone: 10 away, though no single axis reaches the radius.
+    for (const Vector3f& offset : {Vector3f(11, 0, 0), Vector3f(40, 0, 0), Vector3f(7, 0, -9)})
+        EXPECT_EQ(zone.ComputeWind(AABB(position + offset, extent), 0.0f), Vector4f::zero)
+            << offset.x << ", " << offset.z;
     zone.m_Radius = 0.0f;
-    EXPECT_EQ(zone.ComputeWind(AABB(Vector3f(0, 0, 0), extent), 0.0f), Vector4f::zero);
+    EXPECT_EQ(zone.ComputeWind(AABB(position, extent), 0.0f), Vector4f::zero);
 }
 
 TEST(WindZone, ListSumsEnabledZonesAndForgetsDestroyedOnes)
@@ -84,9 +93,52 @@
         b.AddToManager(); // adding twice keeps one entry
         ExpectWind(ComputeWindAtPosition(GetWindZoneList(), AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), 0.0f),
                    Vector4f(1, 2, 0, 1));
+
+        // With a pulse on the second zone, the box and the time have to reach it through the list.
+        b.m_WindPulseMagnitude = 0.4f;
+        b.m_WindPulseFrequency = 0.7f;
+        const Vector3f center(3, 1, -2);
+        const float pulse = Pulse(0.4f, 0.7f, center, 7.5f);
+        ExpectWind(ComputeWindAtPosition(GetWindZoneList(), AABB(center, Vector3f(1, 1, 1)), 7.5f),
+                   Vector4f(1, pulse * 2.0f, 0, pulse));
     }
     ExpectWind(ComputeWindAtPosition(GetWindZoneList(), AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), 0.0f),
                Vector4f(1, 0, 0, 0));
+
+    // The same for the first zone, at another box and time.
+    a.m_WindPulseMagnitude = 0.8f;
+    a.m_WindPulseFrequency = 0.3f;
+    const Vector3f center(-6, 2, 5);
+    const float pulse = Pulse(0.8f, 0.3f, center, 2.5f);
+    ExpectWind(ComputeWindAtPosition(GetWindZoneList(), AABB(center, Vector3f(1, 1, 1)), 2.5f),
+               Vector4f(pulse, 0, 0, 0));
     a.RemoveFromManager();
     EXPECT_FALSE(GetWindZoneList().IsInList());
 }
+
+TEST(WindZone, ListSumDependsOnWhereTheBoxIsInASphericalZone)
+{
+    WindZone directional;
+    directional.m_Mode = kWindZoneDirectional;
+    directional.m_WindMain = 1.0f;
+    directional.SetPlacement(Vector3f::zero, Vector3f(0, 0, 1));
+    directional.AddToManager();
+    WindZone spherical;
+    spherical.m_Mode = kWindZoneSpherical;
+    spherical.m_Radius = 10.0f;
+    spherical.m_WindMain = 1.0f;
+    spherical.m_WindTurbulence = 3.0f;
+    const Vector3f position(20.0f, -5.0f, 8.0f);
+    spherical.SetPlacement(position, Vector3f(1, 0, 0));
+    spherical.AddToManager();
+    const Vector3f extent(1, 2, 1);
+
+    // Nearest point 6 away from the spherical zone: both zones blow.
+    const Vector3f toward = NormalizeSafe(Vector3f(7.0f, 1.0f, 0.0f));
+    ExpectWind(ComputeWindAtPosition(GetWindZoneList(), AABB(position + Vector3f(7, 0, 0), extent), 0.0f),
+               Vector4f(toward * 0.64f + Vector3f(0, 0, 1), 0.64f * 3.0f));
+
+    // Beyond its radius only the directional zone is left.
+    ExpectWind(ComputeWindAtPosition(GetWindZoneList(), AABB(position + Vector3f(40, 0, 0), extent), 0.0f),
+               Vector4f(0, 0, 1, 0));
+}
